A modal registration that asks for an existing item in a type it cannot be given in is refused as if the item did not exist. The refusal should name the type when the item is available in another modal type, so clients can tell a wrong type from a wrong address.

`Register` makes two checks before it hands out an id. A wire type outside 1 to 5 and 16 to 19 gives `kRegistBadType`. After that, an empty result from `image_` always gives `kRegistUnknownItem`. The `Image` function returns nothing in two different situations, though: when the item does not exist, and when it exists but cannot be given in the requested wire type. `Register` treats both as the first, so a client with a correct address and a wrong type is told to look for a mistake in the address. The model returns the result of `Register` as the answer to the request, so the misleading code probably reaches the client unchanged.

`Image` has no separate way to report why it has no answer, and changing its signature would affect the model that supplies it. What I can do here is ask it again for the other modal types once the requested one has failed. If any of them has an image, the item exists and the type is at fault. If none has, `kRegistUnknownItem` remains the right answer. The search runs only on a refusal and makes at most nine calls, so successful registrations cost the same as before. I want the upper bound of the search and the range check in `ModalWire` to share one constant, so that they cannot drift apart.

Take an item that has an image only in wire type 16. Registering it with wire type 3 gives `kRegistUnknownItem` today and will give `kRegistBadType`. Registering it with 16 still goes on to the id search. A key with no image in any modal type still gives `kRegistUnknownItem` for wire type 3. Wire type 7 gives `kRegistBadType` for any key, because `ModalWire` rejects it before the item is looked up.

A test should pin down those four cases, and also check that a refused type leaves `count()` unchanged. An item that is readable only in some non-modal type would still count as unknown, which seems acceptable because it cannot be registered at all.

@@ -16,7 +16,20 @@
 constexpr std::size_t kMaxBatchResults = 64;
 constexpr std::int32_t kMaxBatchIds = 101;
 
-bool ModalWire(std::int32_t wire) { return (wire >= 1 && wire <= 5) || (wire >= 16 && wire <= 19); }
+// The highest wire type of modal data.
+constexpr std::int32_t kLastModalWire = 19;
+
+bool ModalWire(std::int32_t wire) { return (wire >= 1 && wire <= 5) || (wire >= 16 && wire <= kLastModalWire); }
+
+// The answer for an item without an image in the type asked for: the type is
+// at fault when the item can be given in another modal type, else there is no
+// such item.
+std::int32_t RefusalCode(const ModalRegistrations::Image& image, const ItemKey& key) {
+  for (std::int32_t wire = 1; wire <= kLastModalWire; ++wire) {
+    if (ModalWire(wire) && image(key, wire)) return kRegistBadType;
+  }
+  return kRegistUnknownItem;
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
 
 std::int32_t ModalRegistrations::Register(const ItemKey& key, std::int32_t wire) {
   if (!ModalWire(wire)) return kRegistBadType;
-  if (!image_(key, wire)) return kRegistUnknownItem;
+  if (!image_(key, wire)) return RefusalCode(image_, key);
   // Each id has its slot in the area: skip ids whose slot is taken.
   for (std::uint32_t tries = 0; tries < kvo::kModalSlots; ++tries) {
     const std::int32_t id = next_id_;
